A core's minor version is an 8-bit field, but getVioCoreStatus can pick the status word layout of a later version when the minor version is above 15. A 5.32 core, for example, is decoded as if it were 6.2 or newer, so its port widths come out wrong. Support the full range of minor versions when the layout is chosen. Cores with minor versions 0 to 15 must decode as they do today.

getVioCoreStatus folds the head's major and minor versions into one number with `(coreInfo.core_major_version << 4) | coreInfo.core_minor_version`, then compares it with `version062` (0x62) and `version100` (0xA0) to choose a layout. That packing leaves four bits for the minor version. QOR_CORE_INFO documents both fields as 8 bits, so a minor version of 16 or more overlaps the bits of the major version. The OR then mixes the two numbers, and the result can land past a threshold that the core has not reached.

Version 5.32 shows it: 0x50 | 0x20 is 0x70, which is not below 0x62, so the oldest layout is skipped although the core predates 6.2. QorVIO_Core.h gives that layout 8-bit widths and the next one 16-bit widths, so the first width would absorb the byte of the second. Version 9.32 is similar: 0x90 | 0x20 is 0xB0, which passes 0xA0, so a core before 10.0 is treated as a current one. With the minor version in its own eight bits, 5.32 becomes 0x0520, below 0x0602, and 9.32 becomes 0x0920, which lies between 0x0602 and 0x0A00.

Masking the minor version to four bits would be shorter, but it only moves the error. Version 6.16 would turn into 0x60 and fall below 0x62, whereas today it gives 0x70 and correctly passes that threshold. Shifting the major version by eight keeps the whole field and leaves the two comparisons in the function as they are. The thresholds have to use the same packing as the core's version, so I build all three numbers with one constexpr helper, `versionNumber`. Writing the thresholds as `versionNumber(6, 2)` and `versionNumber(10, 0)` also makes them readable without decoding hexadecimal.

For minor versions 0 to 15 the old packing had no overlap and already ordered versions correctly, so these cores get the same layout as before. Callers do notice a difference for some larger minor versions: the widths change, and for a core such as 9.32 the cg fields should now stay 0, as the record documents for cores before 10.0. A short status word from such a core may also stop failing, because getBits throws when a later layout asks for bits beyond the buffer. The signature is unchanged, so the three callers need nothing. The comment in the function quotes the packed values 0x53, 0x80 and 0xA0, and it has to follow the new packing.

The ordering can be checked at compile time, so I put static assertions next to the thresholds for 5.255, 6.16 and 9.255. A runtime test should still go through getVioCoreStatus with distinct bytes in the status word. It should pin the widths for 5.32 and 9.32, which change, and for 6.16, which must not. It should also cover the neighbours of both thresholds, 6.1 and 6.2 as well as 9.15 and 10.0, to show that ordinary versions keep their layouts.

@@ -39,10 +39,21 @@
   unsigned length;
 };
 
-// These are compared with the major version in the high four bits and the minor version in the low
-// four, as built in getVioCoreStatus.
-constexpr unsigned version062 = 0x62;
-constexpr unsigned version100 = 0xA0;
+// One number for a version, so that versions compare in their order. Both parts are 8-bit fields of the
+// head: the minor version takes the low eight bits, and the major version the bits above them.
+constexpr unsigned versionNumber(unsigned majorVersion, unsigned minorVersion) {
+  return (majorVersion << 8) | minorVersion;
+}
+
+// The first versions of the middle and of the current layout.
+constexpr unsigned version062 = versionNumber(6, 2);
+constexpr unsigned version100 = versionNumber(10, 0);
+
+// A large minor version must not carry a core over the limit of a later major version, nor drop it below
+// one that it has passed.
+static_assert(versionNumber(5, 255) < version062, "5.255 is before 6.2");
+static_assert(versionNumber(6, 16) >= version062, "6.16 is after 6.2");
+static_assert(versionNumber(9, 255) < version100, "9.255 is before 10.0");
 
 // getVioCoreStatus picks one of the three layouts by version.
 constexpr WidthLayout oldestLayout{
@@ -96,10 +107,10 @@
                                    const QOR_CORE_INFO& coreInfo, Qor_ByteBuffer& statusWord,
                                    unsigned /*bitCount*/, QORVIO_CORE_INFO* vioCoreInfo) {
   QORVIO_CORE_INFO info = headOnly(coreInfo);
-  // Major 5 and minor 3 give 0x53, below version062, so the oldest layout is used. Major 8 and
-  // minor 0 give 0x80, which uses the middle layout. Major 10 and minor 0 give 0xA0, which uses
-  // the current one.
-  unsigned version = (coreInfo.core_major_version << 4) | coreInfo.core_minor_version;
+  // Major 5 and minor 3 give 0x0503, below version062, so the oldest layout is used; so does minor 32,
+  // which gives 0x0520. Major 8 and minor 0 give 0x0800, which uses the middle layout. Major 10 and
+  // minor 0 give 0x0A00, which uses the current one.
+  const unsigned version = versionNumber(coreInfo.core_major_version, coreInfo.core_minor_version);
   if (version < version062) {
     readWidths(statusWord, oldestLayout, info);
   } else if (version < version100) {
